The sync tests' view of the server's calendar can mislead. A failed download of the events looks like an empty calendar, an event missing from the answer goes unnoticed, and events sharing a UID or lacking one collapse into a single entry. Such reads should fail the test with the reason. The check on events the stores cannot hold should also confirm the calendar's size and both events' summaries.

onServer() is how these tests see the calendar without going through the sync under test, so a wrong answer from it undermines the checks built on it. It makes two requests but checks only the first: listEtags() has an EXPECT with c.error(), whereas a nullopt from fetch() is replaced by an empty vector. The comment accepts this on the grounds that the caller's own checks still run. They do run, but they then complain about a missing event when the real cause is a failed request, and a caller expecting an absence would pass.

The map also loses information. It is filled with out[icsEventUid(o.ics).value_or("?")] = summaryOf(o.ics), so a later object silently overwrites an earlier one with the same key. If fetch() returns three objects, two of them with the UID "phone@example", the map has two entries and nothing is reported. Two objects without a UID likewise share the key "?". Radicale probably refuses a second resource with the same UID, but a helper that inspects the result of a sync should not depend on that. Finally, fetch() leaves out hrefs the server no longer has, so an answer shorter than the listing is a success as far as its return value goes.

I want the helper itself to report all of this, because each caller would otherwise have to repeat the checks, and the map no longer holds what they would need. Returning a multimap or a vector would expose duplicates, but only to callers that look for them, and it would change how the existing results are used. So the return type stays. A nullopt from either request is reported with c.error() and ends the read with an empty map, the object count is compared with the number of hrefs, and emplace tells me whether a UID was already taken. In the three-object example the map still has two entries, but the test now fails and names the href of the second copy. The first object wins instead of the last, which matters only in a run that has already failed. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a value.

The check after the second sync has a related weakness. It calls onServer() twice and looks only at count(), which for a map is 0 or 1, so it cannot notice an extra event or an altered text. If the sync had written "Call ?" back to the server, count("phone@example") would still be 1. One read can answer everything: the size must be 3, namely the occasion sent first plus the two events put directly on the server, and the summaries must still be "Course" and "Call " followed by the telephone sign.

Using at() on an absent key would throw, so each count() check before it has to be an ASSERT. The expected values follow from what the test puts on the server, and the second sync already has to report 0 sent and 0 deleted on the server, so these checks should hold with the program as it stands.

@@ -66,20 +66,31 @@
 
     CalDavClient client() { return {server->collectionUrl(), RadicaleServer::kUser, RadicaleServer::kPassword}; }
 
-    // Maps each UID on the server to its summary, read past the sync under test. A failed request
-    // is reported by EXPECT or yields an empty map, so the caller's own checks still run.
+    // Maps each UID on the server to its summary, read past the sync under test. What the map
+    // cannot show is reported by EXPECT: a failed request (the map is then empty), an event
+    // missing from the answer, an event without a UID, and a UID that is there twice.
     std::map<std::string, std::string> onServer()
     {
+        std::map<std::string, std::string> out;
         auto c = client();
         const auto listed = c.listEtags();
         EXPECT_TRUE(listed) << c.error();
+        if (!listed)
+            return out;
         std::vector<std::string> hrefs;
-        for (const auto &e : listed ? *listed : std::vector<RemoteEtag>{})
+        for (const auto &e : *listed)
             hrefs.push_back(e.href);
         const auto objects = c.fetch(hrefs);
-        std::map<std::string, std::string> out;
-        for (const auto &o : objects ? *objects : std::vector<RemoteObject>{})
-            out[icsEventUid(o.ics).value_or("?")] = summaryOf(o.ics);
+        EXPECT_TRUE(objects) << c.error();
+        if (!objects)
+            return out;
+        EXPECT_EQ(objects->size(), hrefs.size()) << "not every listed event was returned";
+        for (const auto &o : *objects) {
+            const auto uid = icsEventUid(o.ics);
+            EXPECT_TRUE(uid) << "no UID in " << o.href;
+            const bool added = out.emplace(uid.value_or("?"), summaryOf(o.ics)).second;
+            EXPECT_TRUE(added) << "a second event with UID " << uid.value_or("?") << " at " << o.href;
+        }
         return out;
     }
 
@@ -190,8 +201,13 @@
     r = sync();
     ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
     EXPECT_NE(r.out.find("0 sent, 0 received, 0 deleted on the server"), std::string::npos) << r.out;
-    EXPECT_EQ(onServer().count("counted@example"), 1u);
-    EXPECT_EQ(onServer().count("phone@example"), 1u);
+    // The occasion sent first and the two events put there directly, whose texts are unchanged.
+    const auto kept = onServer();
+    EXPECT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.count("counted@example"), 1u);
+    EXPECT_EQ(kept.at("counted@example"), "Course");
+    ASSERT_EQ(kept.count("phone@example"), 1u);
+    EXPECT_EQ(kept.at("phone@example"), "Call \xE2\x98\x8E");
 
     // A change on the server, a new occasion here, and the server stops.
     ASSERT_EQ(c.put(c.hrefForUid("late@example"), sampleEvent("late@example", "Late"), "", true).outcome,
